The settings page looks at the desktop only once, when it is built. If a notification area appears or disappears while the page is open, the "Tetap berjalan saat jendela ditutup" switch keeps its old state, and both explanations keep describing the old desktop. The user then either cannot change a choice that has become available, or is promised an icon that is no longer there. When the user comes back to the program, both background switches, their explanations and the page's starting focus should match the current state. This refresh must not alter any saved choice or show a message.

The constructor stores the answer of `BackgroundSettings::hasNotificationArea()` in a local constant. It uses that constant for the checked and enabled state of `m_keepRunning`, for both explanations and for the focus proxy. `m_startAtLogin` is filled in the same place from `startsAtLogin()` and `canStartAtLogin()`. These values agree with each other on the first day of the page's life, so to speak, but the constructor arranges nothing that would read them again.

A notification area is not a fixed property of a computer. A desktop panel can restart, or can come up later than the program, and on some desktops the area depends on an extension that the user can switch on. The present lines freeze whichever answer came first. The cause is therefore not a wrong condition but the fact that reading the state is tied to constructing the page.

Take a page built while there is no area, with the saved keep-running choice on. The present code computes false && true, so the switch shows off and is disabled, and the text under it starts with "Tidak tersedia". If an area then appears and the user returns to the window, all of that stays as it is. With the state read again, the condition becomes true && true, so the switch shows on and enabled, and the text explains the icon and "Keluar".

The opposite direction misleads more. A page built with an area and the choice on shows an enabled, checked switch and says that closing the window only hides it. When the area goes away, `keepsRunningWhenClosed()` takes effect only where there is an area, so the promise is false. After a new reading the switch is off and disabled, and the text says that closing the window always ends the program.

That second case holds the main trap. Turning the switch off with `setChecked(false)` emits `toggled`, and `keepRunningToggled` is connected to it and saves what it receives. A plain refresh would therefore overwrite the saved choice with off, and the user would lose it because a panel restarted. Today the constructor avoids this by filling the switches before it connects them, but that order cannot protect a refresh that runs later. I block the signals of the switch while its state is set, so the protection no longer depends on when the filling happens.

The same blocker covers the login switch. Its handler calls `setStartAtLogin` and posts a message on success or failure, and a refresh that triggered it would rewrite the autostart entry and announce a change that the user never made. With the blocker in place, connecting the signals before the first filling is harmless, so the old comment about the order has to be replaced with the new reason.

For the moment of the refresh I choose `QGuiApplication::applicationStateChanged` and react only to `Qt::ApplicationActive`. A user who changes something in the desktop's own settings normally leaves the program and comes back, so this is when a stale page would be noticed. A timer would ask the desktop repeatedly while nobody is looking. Overriding an event handler would need a declaration in the class, whereas a connection with the page as its context needs none and ends when the page is destroyed.

This choice has a limit that I accept. If the area changes while the program remains active, the page shows the old state until the user leaves and returns. `BackgroundSettings` offers no signal for such a change, only functions to ask, so a page that follows immediately would need polling. The wanted outcome concerns the user's return to the program, and the application state fits that.

The switch, its accessible description and the line under it have to change together. Today `choiceCard` creates the label locally and sets both texts once, so nothing outside it can update the line. I pair the check box with its `TextLabel` in a small struct, `ExplainedSwitch`, whose `show` function sets all of them. `choiceCard` then only arranges the two widgets. Keeping the accessible description in `show` matters because a screen reader would otherwise read an explanation that differs from the visible one.

The two explanations each choose between two texts by the same condition. I move them into functions that take that condition, which keeps the reading short, and I leave the wording as it is. The lambda `showBackgroundState` asks for the notification area once per reading and uses that one answer for the switch, both texts and the focus proxy. Asking separately for each would allow a mixed page if the answer changed in between.

The focus proxy belongs in this reading too. It points at `m_keepRunning` when there is an area and at `m_startAtLogin` otherwise, because a disabled switch cannot take the focus. If it kept its first target after the area disappeared, focusing the page would lead to a disabled control. Setting the proxy does not pull the focus away from a control that the user is already on, so a refresh does not disturb someone working with the theme list.

The login switch is read again with the same call, including whether it can be changed at all. Whether `startsAtLogin()` reports an entry that was removed through the desktop's own tools, or only the saved choice, still has to be checked; the page shows whatever that function reports. The theme list is not part of this refresh, since its choice is the program's own and does not depend on the notification area. The description at the top of the file has to mention the later reading and the blocked signals, because it currently says that filling the controls before connecting them is what keeps the filling silent.

The cost should be small: one question about the area, and the reading of the login state and, where there is an area, of the saved keep-running choice, each time the program becomes active. The very first activation may come just after the page is built and then simply sets the same values again. A click that also brings the window to the front should toggle the refreshed value if the activation arrives before the click, which is probably the usual order.

A test can configure `BackgroundSettings` with a `hasNotificationArea` function that returns a variable, save the keep-running choice as on and build the page without an area. After it sets the variable to true and emits the active state, the switch should be enabled and checked, and its accessible description should have changed. Going back to false should disable and uncheck it while `keepRunningChosen()` still returns true, which pins down the blocked signal. It should also check that an inactive state refreshes nothing, that the focus proxy moves between the two switches, and that the message bar stays unchanged during a refresh.

@@ -1,8 +1,10 @@
 /*
  * Shows the saved settings in a few controls and writes every change back as soon as the user
- * makes it, so there is no save step. The constructor first copies the state from
- * BackgroundSettings and Theme into the controls and connects their signals last, which keeps the
- * filling from counting as a user's choice. After that each control has its own handler. Starting
+ * makes it, so there is no save step. The constructor copies the state from BackgroundSettings and
+ * Theme into the controls. The two background switches are read again whenever the program becomes
+ * active, because the desktop can gain or lose its notification area while the page is open. Their
+ * signals are blocked while they are filled, which keeps the filling from counting as a user's
+ * choice. Apart from that each control has its own handler for what the user does. Starting
  * at login is the one change whose failure is reported back, and its handler then returns the
  * switch to where it was.
  */
@@ -19,6 +21,7 @@
 #include "kit/theme.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -26,20 +29,54 @@
 
 namespace {
 
-// One choice: its switch, and what it does in a line under it.
-Card* choiceCard(QCheckBox* choice, const QString& explanation)
+// A switch and the line under it that says what it does.
+struct ExplainedSwitch
+{
+    QCheckBox* choice;
+    TextLabel* line;
+
+    // Shows the state without telling the handlers, which save whatever toggled reports: a
+    // notification area that goes away must not overwrite the saved choice with "off".
+    void show(bool on, bool available, const QString& explanation) const
+    {
+        const QSignalBlocker blocker(choice);
+        choice->setChecked(on);
+        choice->setEnabled(available);
+        // A screen reader does not connect a separate label with the switch, so the explanation is
+        // also attached to the switch itself.
+        choice->setAccessibleDescription(explanation);
+        line->setText(explanation);
+    }
+};
+
+QString keepRunningExplanation(bool hasNotificationArea)
+{
+    return hasNotificationArea
+        ? QStringLiteral("Menutup jendela hanya menyembunyikannya ke ikon di area notifikasi, dan notifikasi "
+                         "tetap tampil di desktop. Pilih \"Keluar\" pada ikon itu untuk mengakhiri program.")
+        : QStringLiteral("Tidak tersedia: desktop ini tidak memiliki area notifikasi, jadi menutup jendela "
+                         "selalu mengakhiri Sarvento Access.");
+}
+
+QString startAtLoginExplanation(bool hasNotificationArea)
+{
+    return hasNotificationArea
+        ? QStringLiteral("Sarvento Access dimulai tersembunyi di area notifikasi setiap kali Anda masuk ke "
+                         "komputer, sehingga notifikasi langsung tampil.")
+        : QStringLiteral("Sarvento Access dimulai dalam keadaan diperkecil setiap kali Anda masuk ke komputer, "
+                         "sehingga notifikasi langsung tampil.");
+}
+
+// The card of one choice: its switch above its line.
+Card* choiceCard(const ExplainedSwitch& explained)
 {
     // The card is made without a parent and belongs to nobody until the caller adds it to a
     // layout.
     auto* card = new Card;
     QVBoxLayout* column = card->column();
     column->setSpacing(Spacing::hair);
-    // A screen reader does not connect a separate label with the switch, so the explanation is
-    // also attached to the switch itself.
-    choice->setAccessibleDescription(explanation);
-    column->addWidget(choice);
-    auto* line = new TextLabel(explanation, AppStyle::Role::secondary, card);
-    column->addWidget(line);
+    column->addWidget(explained.choice);
+    column->addWidget(explained.line);
     return card;
 }
 
@@ -55,17 +92,9 @@
     m_keepRunning->setObjectName(QStringLiteral("keepRunningSwitch"));
     m_startAtLogin->setObjectName(QStringLiteral("startAtLoginSwitch"));
 
-    // Asked once, so that the switch, both explanations and the focus at the end agree with each
-    // other.
-    const bool hasNotificationArea = BackgroundSettings::hasNotificationArea();
-    // Without a notification area the switch shows off even when the saved choice is on: false &&
-    // true gives false. The saved choice itself stays untouched, because nothing is connected yet.
-    m_keepRunning->setChecked(hasNotificationArea && BackgroundSettings::keepRunningChosen());
-    m_keepRunning->setEnabled(hasNotificationArea);
-    m_startAtLogin->setChecked(BackgroundSettings::startsAtLogin());
-    // Separate from the checked state: a switch that cannot be changed here still shows whether
-    // the program starts at login.
-    m_startAtLogin->setEnabled(BackgroundSettings::canStartAtLogin());
+    // The lines are empty until showBackgroundState, further down, fills them with the switches.
+    const ExplainedSwitch keepRunning{m_keepRunning, new TextLabel(QString(), AppStyle::Role::secondary)};
+    const ExplainedSwitch startAtLogin{m_startAtLogin, new TextLabel(QString(), AppStyle::Role::secondary)};
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -97,20 +126,8 @@
     themeColumn->addWidget(new TextLabel(QStringLiteral("Terang atau gelap; \"Ikuti sistem\" memakai pilihan desktop."),
                                          AppStyle::Role::secondary, themeCard));
     column->addWidget(themeCard);
-    column->addWidget(choiceCard(
-        m_keepRunning,
-        hasNotificationArea
-            ? QStringLiteral("Menutup jendela hanya menyembunyikannya ke ikon di area notifikasi, dan notifikasi "
-                             "tetap tampil di desktop. Pilih \"Keluar\" pada ikon itu untuk mengakhiri program.")
-            : QStringLiteral("Tidak tersedia: desktop ini tidak memiliki area notifikasi, jadi menutup jendela "
-                             "selalu mengakhiri Sarvento Access.")));
-    column->addWidget(choiceCard(
-        m_startAtLogin,
-        hasNotificationArea
-            ? QStringLiteral("Sarvento Access dimulai tersembunyi di area notifikasi setiap kali Anda masuk ke "
-                             "komputer, sehingga notifikasi langsung tampil.")
-            : QStringLiteral("Sarvento Access dimulai dalam keadaan diperkecil setiap kali Anda masuk ke komputer, "
-                             "sehingga notifikasi langsung tampil.")));
+    column->addWidget(choiceCard(keepRunning));
+    column->addWidget(choiceCard(startAtLogin));
     // Takes the spare height, so the cards keep their own height at the top of a tall window.
     column->addStretch();
 
@@ -127,16 +144,38 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
 
-    // The toggled signal also fires for setChecked, so connecting before the switches are filled
-    // would write settings and post messages while the page opens.
+    // The toggled signal also fires for setChecked; ExplainedSwitch::show blocks it, so only the
+    // user's own changes write settings and post messages.
     connect(m_keepRunning, &QCheckBox::toggled, this, &AppSettingsPage::keepRunningToggled);
     connect(m_startAtLogin, &QCheckBox::toggled, this, &AppSettingsPage::startAtLoginToggled);
     // In contrast to a signal for the changed index, activated comes from the user's pick alone,
     // so selectValue does not reach themeChosen.
     connect(m_theme, &QComboBox::activated, this, &AppSettingsPage::themeChosen);
-    // A disabled switch cannot take the focus, so without a notification area the page starts at
-    // the second one.
-    setFocusProxy(hasNotificationArea ? m_keepRunning : m_startAtLogin);
+
+    const auto showBackgroundState = [this, keepRunning, startAtLogin] {
+        // Asked once per reading, so that the switch, both explanations and the focus agree with
+        // each other.
+        const bool hasNotificationArea = BackgroundSettings::hasNotificationArea();
+        // Without a notification area the switch shows off even when the saved choice is on. The
+        // saved choice itself stays untouched and shows again once there is an area.
+        keepRunning.show(hasNotificationArea && BackgroundSettings::keepRunningChosen(), hasNotificationArea,
+                         keepRunningExplanation(hasNotificationArea));
+        // A switch that cannot be changed here still shows whether the program starts at login.
+        startAtLogin.show(BackgroundSettings::startsAtLogin(), BackgroundSettings::canStartAtLogin(),
+                          startAtLoginExplanation(hasNotificationArea));
+        // A disabled switch cannot take the focus, so without a notification area the page starts
+        // at the second one.
+        setFocusProxy(hasNotificationArea ? m_keepRunning : m_startAtLogin);
+    };
+    showBackgroundState();
+    // Nothing announces a change of the desktop, so the state is read again when the user comes
+    // back to the program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [showBackgroundState](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    showBackgroundState();
+                }
+            });
 }
 
 void AppSettingsPage::keepRunningToggled(bool keep)
